Split up `ChangeInPlace` in the table-alter code. One long body threads an `ok` flag through dropping, adding and filling key columns, with the compact and full layouts interleaved, and it also holds the recovery after a failed COMMIT. `OrderSchema` repeats its helper for running a statement. That makes the order of the ALTER and UPDATE statements hard to verify. Each of these steps should be readable on its own, with the same SQL, order and failure reasons. One difference is wanted: the progress handler must also be removed when a COMMIT reports an error but the change was saved.

`ChangeInPlace` is hard to follow at the point where the key columns change. Inside the transaction it drops the old indexes with their range and group tables, then drops, adds and fills key columns, and each of these steps is guarded by the same `ok` variable. The column part alone tests `ok` in several forms: `if (ok && !compact)`, `ok = ok && run(...)`, `if (ok && !fill.empty())` and `if (ok && compact)`. To know which statements run for one layout, I have to evaluate all of these conditions in my head.

The cause is that the two layouts need opposite orders. In the full layout the record's bytes hold the values, so a dropped column loses nothing and can go first. In the compact layout the values of a key field may exist only in its column, so `vek_full` has to read the old columns during the UPDATE, and the DROP COLUMN has to wait until after it. The present code expresses this with two separate loops over `dropped`, one before the fill and one after it, that differ only in the test of `compact`.

I want this step to be a function of its own, `ChangeKeyColumns`, which returns false at the first failure. With early returns the `ok` conditions disappear and only the conditions on the layout remain. A small local lambda, `dropColumns`, holds the DROP COLUMN loop once, and it is called before the fill for the full layout and after it for the compact one. The comment that explains the two layouts moves with the code it describes.

A concrete case shows that the SQL stays the same. Suppose the table is compact, its key columns belong to fields 1 and 2, and the new indexes need fields 1 and 3. Then `dropped` is {2} and `added` is {3}. The present lines add `k3`, run `UPDATE vek_records SET k3 = vek_key(vek_full(rest, k1, k2), 3), rest = vek_store(vek_full(rest, k1, k2))`, and then drop `k2`. The new function produces the same three statements in the same order, because `KeyColumnList(t)` is still called while `t` describes the old columns.

For the same change in the full layout, the present lines drop `k2` first, add `k3`, and run `UPDATE vek_records SET k3 = vek_key(data, 3)`. The new function does the same: `dropColumns` runs before the loop over `added`, `rest` is not touched, and the final return skips the second call of `dropColumns`. If only field 2 goes and nothing is added, `fill` stays empty in the full layout, so no SQL function is registered and no UPDATE runs, as now.

The case where no key column changes needs a check, because the present code tests `!(added.empty() && dropped.empty())` before it rewrites `rest`. I put that condition at the top of `ChangeKeyColumns` as an early return. After it, a compact table always needs `rest` rewritten, so the inner test reduces to `compact`. When both lists are empty nothing is executed in either layout, which matches the present behaviour. The caller keeps its own test before `next()`, since reporting progress for that stage is not part of changing the columns.

The lifetime of the layouts matters here. `sqlite3_create_function` receives raw pointers to `fields`, to `t.layout` and to `newLayout`, and the registrations outlive the call that makes them. If `ChangeKeyColumns` created the new layout as a local variable, the connection would hold a dangling pointer after the return, even if no later statement used it. I therefore leave `newLayout` in `ChangeInPlace` and pass it by reference, and I state the requirement in the function's comment.

The second step worth separating is the COMMIT. When COMMIT reports an error, the change may still have reached the file, so the code saves the reason, rolls back, and compares `index_defs` in `vek_meta` with the new block. This recovery takes up most of the end of `ChangeInPlace`, although the caller needs a single answer: did the change reach the file? `CommitChange` gives that answer as a bool, and when the answer is no it sets the saved reason again through `Fail(reason)`.

The recovery also has a flaw that the split removes. When the query finds the new definitions, the present code executes `return InPlace::kDone` from inside the block. That skips `sqlite3_progress_handler(t.db, 0, nullptr, nullptr)` a few lines below, so the handler stays installed on the connection after the change is over. A normal successful COMMIT does reach that line. With `CommitChange` returning true in both cases, both take the same path through the cleanup.

To make that case concrete, suppose COMMIT fails and `SELECT index_defs = ?1` yields 1. Now the function returns `kDone` at once with the handler still active. Afterwards `result` stays `kDone`, the ROLLBACK guarded by `result != InPlace::kDone` is skipped, the handler is removed, and the cancellation test does not apply because it also requires a result other than `kDone`. The result is the same; the only difference is that statements run later on that connection no longer call the progress callback.

If the query yields 0 or cannot be prepared, `CommitChange` returns false with the original reason and the caller sets `kFailed`. The caller then runs its ROLLBACK although one has already run inside the recovery. That happens today as well, and its result is ignored, so I leave it. If the progress callback has cancelled in the meantime, `Fail(kCancelled)` still replaces the reason afterwards, also as today.

Both `OrderSchema` and `ChangeInPlace` define the identical lambda `run`, which executes a statement and turns a failure into `FailSqlite`. The new functions need it too, and a further copy in each of them would add to the duplication. One function, `RunSql`, taking the table and the SQL, replaces both lambdas. The `PRAGMA cache_size` call and the ROLLBACK keep using `Exec` directly, since their failure is ignored on purpose and must not set a reason.

I considered keeping one function and only merging the two loops over `dropped`, but the order of the steps would still depend on the `ok` conditions. I also considered a guard object that removes the progress handler and rolls back in its destructor. That would change when the cleanup runs relative to the cancellation message, and a single path to the existing cleanup lines is enough. I leave the drop of the old indexes and the loop over `build` in place, because they are short and call `next()` or `same(k)`, which are local to `ChangeInPlace`.

Tests should pin down the column changes in both layouts: only adding a key column, only dropping one, doing both at once, and changing an index without changing the set of key columns. After each change the records should read back with the same values and the orders should be correct. The compact table with a dropped key field is the most important case, because a DROP COLUMN before the UPDATE would lose the values. The recovery after COMMIT is harder to reach, since it needs an error injected after the data is saved; such a test should expect success and no further progress calls from that connection.

@@ -334,6 +334,9 @@
 
 enum class InPlace { kDone, kFailed, kCannot };
 
+// Runs SQL on the table's database; false with the reason when it fails.
+bool RunSql(Table& t, const std::string& sql) { return Exec(t.db, sql) || FailSqlite(t.db, t.path); }
+
 // The SQL of the schema statement that makes `name`.
 const std::string* Statement(const Schema& schema, const std::string& name) {
   for (const std::string& sql : schema.create) {
@@ -383,9 +386,8 @@
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].place != i) return InPlace::kCannot;
-  auto run = [&](const std::string& sql) { return Exec(t.db, sql) || FailSqlite(t.db, t.path); };
-  if (!run("PRAGMA writable_schema=ON")) return InPlace::kFailed;
-  bool ok = run("DELETE FROM sqlite_schema");
+  if (!RunSql(t, "PRAGMA writable_schema=ON")) return InPlace::kFailed;
+  bool ok = RunSql(t, "DELETE FROM sqlite_schema");
   Stmt insert;
   ok = ok && (insert.Prepare(t.db,
                              "INSERT INTO sqlite_schema(rowid, type, name, tbl_name, rootpage, sql) "
@@ -404,6 +406,64 @@
   insert.Finalize();
   Exec(t.db, "PRAGMA writable_schema=OFF");
   return ok ? InPlace::kDone : InPlace::kFailed;
+}
+
+// Drops the key columns of the fields `dropped`, and adds and fills those of
+// the fields `added`; `t` still describes the old columns. The SQL functions
+// registered here keep pointers to `fields` and `newLayout`, which must
+// outlast the change.
+bool ChangeKeyColumns(Table& t, const TFieldDefBlock& fields, const RecordLayout& newLayout,
+                      const std::vector<int>& added, const std::vector<int>& dropped) {
+  if (added.empty() && dropped.empty()) return true;
+  const bool compact = t.layout.Compact();
+  auto dropColumns = [&] {
+    for (int f : dropped)
+      if (!RunSql(t, "ALTER TABLE vek_records DROP COLUMN " + KeyColumn(f))) return false;
+    return true;
+  };
+  // In the full layout a column dropped takes nothing with it, and a column
+  // added is filled from the records' bytes. In the compact one the values
+  // of the fields whose key column goes are put back into the stored bytes,
+  // and those of the fields that get one taken out, in the same pass; only
+  // then can the columns go.
+  if (!compact && !dropColumns()) return false;
+  const std::string record = compact ? "vek_full(rest" + KeyColumnList(t) + ")" : std::string("data");
+  std::string fill;
+  for (int f : added) {
+    if (!RunSql(t, "ALTER TABLE vek_records ADD COLUMN " + KeyColumn(f))) return false;
+    fill +=
+        (fill.empty() ? "" : ", ") + KeyColumn(f) + " = vek_key(" + record + ", " + std::to_string(f) + ")";
+  }
+  if (compact) fill += (fill.empty() ? "" : ", ") + std::string("rest = vek_store(") + record + ")";
+  if (!fill.empty()) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    if (sqlite3_create_function(t.db, "vek_key", 2, flags, const_cast<TFieldDefBlock*>(&fields),
+                                &KeyFunction, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(t.db, "vek_full", -1, flags, const_cast<RecordLayout*>(&t.layout),
+                                &FullFunction, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function(t.db, "vek_store", 1, flags, const_cast<RecordLayout*>(&newLayout),
+                                &StoreFunction, nullptr, nullptr) != SQLITE_OK)
+      return FailSqlite(t.db, t.path);
+    if (!RunSql(t, "UPDATE vek_records SET " + fill)) return false;
+  }
+  return !compact || dropColumns();
+}
+
+// Commits the change to `indexes`; false with the reason of the COMMIT when
+// the change is not in the file.
+bool CommitChange(Table& t, const TIndexDefBlock& indexes) {
+  if (RunSql(t, "COMMIT")) return true;
+  // The change may have reached the file all the same (a failed sync
+  // after the journal was closed): the definitions tell.
+  const std::string reason = LastError();
+  Exec(t.db, "ROLLBACK");
+  Stmt q;
+  if (q.Prepare(t.db, "SELECT index_defs = ?1 FROM vek_meta WHERE id = 1")) {
+    Use u(q);
+    sqlite3_bind_blob(*u, 1, &indexes, StoredSize(indexes), SQLITE_STATIC);
+    if (sqlite3_step(*u) == SQLITE_ROW && sqlite3_column_int(*u, 0) == 1) return true;
+  }
+  return Fail(reason);
 }
 
 InPlace ChangeInPlace(Table& t, const TFieldDefBlock& fields, const TIndexDefBlock& indexes,
@@ -445,53 +505,26 @@
   }
 
   sqlite3_progress_handler(t.db, 4096, &Progress::Handler, &progress);
-  auto run = [&](const std::string& sql) { return Exec(t.db, sql) || FailSqlite(t.db, t.path); };
   // An index is built faster with SQLite's default cache than with the
   // large one an open table keeps for browsing (the sort's runs stay small).
   Exec(t.db, "PRAGMA cache_size=-2000");
-  if (!run("BEGIN IMMEDIATE")) return InPlace::kFailed;
+  if (!RunSql(t, "BEGIN IMMEDIATE")) return InPlace::kFailed;
   bool ok = true;
   for (int k = 1; ok && k <= oldIndexes.Count; ++k)
     if (!same(k))
-      ok = run("DROP INDEX " + IndexName(k)) && run("DROP TABLE " + RangeTable(k)) &&
-           run("DROP TABLE " + GroupTable(k));
-  // In the full layout a column dropped takes nothing with it, and a column
-  // added is filled from the records' bytes. In the compact one the values
-  // of the fields whose key column goes are put back into the stored bytes,
-  // and those of the fields that get one taken out, in the same pass.
-  for (int f : dropped)
-    if (ok && !compact) ok = run("ALTER TABLE vek_records DROP COLUMN " + KeyColumn(f));
+      ok = RunSql(t, "DROP INDEX " + IndexName(k)) && RunSql(t, "DROP TABLE " + RangeTable(k)) &&
+           RunSql(t, "DROP TABLE " + GroupTable(k));
   const RecordLayout newLayout(fields, newKeys, compact);
-  const std::string record = compact ? "vek_full(rest" + KeyColumnList(t) + ")" : std::string("data");
-  std::string fill;
-  for (int f : added) {
-    ok = ok && run("ALTER TABLE vek_records ADD COLUMN " + KeyColumn(f));
-    fill +=
-        (fill.empty() ? "" : ", ") + KeyColumn(f) + " = vek_key(" + record + ", " + std::to_string(f) + ")";
-  }
-  if (compact && !(added.empty() && dropped.empty()))
-    fill += (fill.empty() ? "" : ", ") + std::string("rest = vek_store(") + record + ")";
-  if (ok && !fill.empty()) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    ok = (sqlite3_create_function(t.db, "vek_key", 2, flags, const_cast<TFieldDefBlock*>(&fields),
-                                  &KeyFunction, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_create_function(t.db, "vek_full", -1, flags, const_cast<RecordLayout*>(&t.layout),
-                                  &FullFunction, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_create_function(t.db, "vek_store", 1, flags, const_cast<RecordLayout*>(&newLayout),
-                                  &StoreFunction, nullptr, nullptr) == SQLITE_OK) ||
-         FailSqlite(t.db, t.path);
-    ok = ok && run("UPDATE vek_records SET " + fill);
-  }
-  for (int f : dropped)
-    if (ok && compact) ok = run("ALTER TABLE vek_records DROP COLUMN " + KeyColumn(f));
+  ok = ok && ChangeKeyColumns(t, fields, newLayout, added, dropped);
   if (ok && !(added.empty() && dropped.empty())) ok = next();
   for (int k : build) {
     if (!ok) break;
     const std::string* index = Statement(schema, IndexName(k));
     const std::string* ranges = Statement(schema, RangeTable(k));
     const std::string* groups = Statement(schema, GroupTable(k));
-    ok = index && ranges && groups && run(*index) && run(*ranges) && run(FirstRangeRow(indexes, k)) &&
-         run(*groups) && run(FirstGroupRow(indexes, k)) && next();
+    ok = index && ranges && groups && RunSql(t, *index) && RunSql(t, *ranges) &&
+         RunSql(t, FirstRangeRow(indexes, k)) && RunSql(t, *groups) &&
+         RunSql(t, FirstGroupRow(indexes, k)) && next();
   }
   if (ok) {
     // The orders made anew get their ranges, by one scan of each.
@@ -520,22 +553,7 @@
   }
   InPlace result = ok ? OrderSchema(t, schema) : InPlace::kFailed;
   if (result == InPlace::kDone && !next()) result = InPlace::kFailed;
-  if (result == InPlace::kDone && !run("COMMIT")) {
-    // The change may have reached the file all the same (a failed sync
-    // after the journal was closed): the definitions tell.
-    const std::string reason = LastError();
-    Exec(t.db, "ROLLBACK");
-    Stmt q;
-    bool there = false;
-    if (q.Prepare(t.db, "SELECT index_defs = ?1 FROM vek_meta WHERE id = 1")) {
-      Use u(q);
-      sqlite3_bind_blob(*u, 1, &indexes, StoredSize(indexes), SQLITE_STATIC);
-      there = sqlite3_step(*u) == SQLITE_ROW && sqlite3_column_int(*u, 0) == 1;
-    }
-    if (there) return InPlace::kDone;
-    Fail(reason);
-    result = InPlace::kFailed;
-  }
+  if (result == InPlace::kDone && !CommitChange(t, indexes)) result = InPlace::kFailed;
   if (result != InPlace::kDone) Exec(t.db, "ROLLBACK");
   sqlite3_progress_handler(t.db, 0, nullptr, nullptr);
   if (progress.Cancelled() && result != InPlace::kDone) Fail(kCancelled);
